An object whose hitbox radius is more than half a grid cell, 1/16 of the course, can be missing from cells that its hitbox covers, including the cell at its own centre. A kart that looks up such a cell never sees the object and drives through it. Registration should put an object in each cell that the square around its hitbox covers, whatever its size. Karts should likewise fill the whole cross of cells along both axes, still without the diagonal cells. Smaller objects must keep the cells they have today, also at the course edges, and the order within a cell must stay the order of registration.

insertAtProbePoints computes up to eight points from PROBE_OFFSETS, each at a distance of hitboxRadius from the centre on one or both axes, and puts the object in the cell of each point. Only those points count. The centre is not probed, and neither is anything between the centre and a probe. The comment in the loop admits the limit: the centre's own cell is only sure to be reached while the radius is at most half a cell, 1/16.

Above that radius, both x probes can land outside the centre's column and both y probes outside its row. Take an object at (0.5625, 0.5625) with hitboxRadius 0.125. The centre scales to 4.5 on each axis, so its cell is column 4, row 4, which is index 36. The probes reach 0.4375 and 0.6875, which are cells 3 and 5. Today the object is filed in the eight cells around index 36 but not in index 36 itself. The race step looks up getStaticCell(driver.position) and getDynamicCell(driver.position), so a kart at the middle of this object gets a cell without it.

A larger radius opens more gaps. With hitboxRadius 0.3125 at the same centre, the ends are 0.25 and 0.875, cells 2 and 7. The probes then only touch columns 2, 4 and 7 and the same rows, so columns 3, 5 and 6 never receive the object.

Adding a ninth probe at the centre would repair the first example but not the second. Denser probing would need a step count that depends on the radius. The grid is regular, so I can work out which cells the interval from centre minus radius to centre plus radius covers on each axis, and combine the columns with the rows. That has no size limit. The first example then gets columns 3 to 5 and rows 3 to 5, nine cells including index 36, and the second gets columns 2 to 7 and the same rows, 36 cells.

The course edge needs care, because a coordinate below 0 belongs to the last cell, not to cell 0. An object at x 0.03125 with radius 0.0625 has its ends at -0.03125 and 0.09375, so its columns today are 7 and 0. A plain loop from the low cell to the high cell would run from 7 to 0 and mark nothing, and sorting the two would mark the whole width. So I mark the cells of both ends first. When the interval crosses 0, I fill from cell 0 up to the high cell, and otherwise from the low cell. This object keeps columns 7 and 0, which is right, since a lookup at a slightly negative position reads the last column. An interval entirely below 0 marks only the last cell, as its probes do now.

For a radius up to 1/16 the interval is at most one cell long, so it touches at most two cells per axis, and the end probes already reach both of them. The eight-point registration therefore yields the same cells as before. Karts use AXIS_PROBE_POINTS and must not gain the diagonal cells, so for them I only accept a cell in the centre's column or the centre's row. For a small kart that is exactly the set of its four probes; for a large one it also fills the gaps along the two arms.

insertAtProbePoints is declared in the class with an int numProbePoints, so I keep its signature and let the two existing constants choose between the cross and the full square. The offset table has no further use and goes away. The std::find check stays: one registration now visits each cell once, but registering the same object again must still leave one entry. Each new entry goes to the end of its cell, so the order in a cell is still the order of registration, and that matters because the first object that answers a kart decides the collision.

The function now tests all 64 cells per registration instead of computing at most eight probes. Most of those tests are a read of two bools, and the number of karts and items refilled per update is probably small, so I prefer the simple loops to tighter bounds that would need the wrap at 0 handled a second time.

A test should pin index 36 for the 0.125 object, all 36 cells for the 0.3125 object, and the absence of the diagonal cells for a kart of the same size. It should also pin the small object at x 0.03125 and y 0.5625, which must stay in cells 32, 39, 40 and 47 only.

@@ -1,6 +1,6 @@
 /*
- * Files wall objects into a shared grid under points around their hitboxes, so that a lookup by
- * position reads one cell instead of every object. Positions are fractions of the course, 0 to 1
+ * Files wall objects into a shared grid under the cells that their hitboxes span, so that a lookup
+ * by position reads one cell instead of every object. Positions are fractions of the course, 0 to 1
  * on each axis. Lookups return references into the shared instance, so a later register or reset
  * changes what a caller still holds, and the cells must be reset before an object in them is
  * destroyed.
@@ -10,16 +10,16 @@
 #include "entities/wallobject.h"
 
 #include <algorithm>
+#include <array>
 
 CollisionHashMap CollisionHashMap::instance;
 
 namespace {
+// The probe points lie one collision radius from the centre and bound the cells an object is
+// filed under. The four along the axes span a cross of cells; with the four diagonal ones they
+// span the whole square around the hitbox.
 constexpr int AXIS_PROBE_POINTS = 4;
 constexpr int ALL_PROBE_POINTS = 8;
-// Offsets of the probe points in units of the collision radius: the four along the axes
-// first, then the four diagonal ones.
-constexpr float PROBE_OFFSETS[ALL_PROBE_POINTS][2] = {{1, 0}, {-1, 0}, {0, 1},   {0, -1},
-                                                      {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 int cellCoordinate(float normalised) {
     const float scaled = normalised * CollisionHashMap::CELLS_PER_SIDE;
@@ -29,6 +29,23 @@
     }
     return CollisionHashMap::CELLS_PER_SIDE - 1;
 }
+
+using AxisCells = std::array<bool, CollisionHashMap::CELLS_PER_SIDE>;
+
+// Marks the cells of one axis that lookups from centre - radius to centre + radius read.
+AxisCells spannedCells(float centre, float radius) {
+    const float low = centre - radius;
+    const float high = centre + radius;
+    const int lowCell = cellCoordinate(low);
+    const int highCell = cellCoordinate(high);
+    AxisCells spanned{};
+    spanned[lowCell] = true;
+    spanned[highCell] = true;
+    // A low end below 0 belongs to the last cell, so the part on the course starts at cell 0.
+    const int start = low < 0.0f && high >= 0.0f ? 0 : lowCell;
+    for (int i = start; i < highCell; i++) spanned[i] = true;
+    return spanned;
+}
 }  // namespace
 
 int CollisionHashMap::hash(const sf::Vector2f& position) {
@@ -37,14 +54,19 @@
 }
 
 void CollisionHashMap::insertAtProbePoints(Cells& cells, WallObject* object, int numProbePoints) {
-    const float r = object->hitboxRadius;
-    for (int i = 0; i < numProbePoints; i++) {
-        // The centre is not probed. A radius up to half a cell, 1/16, still reaches the centre's
-        // own cell, because one of the two x probes stays inside it.
-        const sf::Vector2f probe(object->position.x + PROBE_OFFSETS[i][0] * r,
-                                 object->position.y + PROBE_OFFSETS[i][1] * r);
-        Cell& cell = cells[hash(probe)];
-        if (std::find(cell.begin(), cell.end(), object) == cell.end()) cell.push_back(object);
+    const AxisCells columns = spannedCells(object->position.x, object->hitboxRadius);
+    const AxisCells rows = spannedCells(object->position.y, object->hitboxRadius);
+    const int centreColumn = cellCoordinate(object->position.x);
+    const int centreRow = cellCoordinate(object->position.y);
+    const bool crossOnly = numProbePoints == AXIS_PROBE_POINTS;
+    for (int row = 0; row < CELLS_PER_SIDE; row++) {
+        for (int column = 0; column < CELLS_PER_SIDE; column++) {
+            if (!columns[column] || !rows[row]) continue;
+            if (crossOnly && column != centreColumn && row != centreRow) continue;
+            Cell& cell = cells[column + CELLS_PER_SIDE * row];
+            // An object registered again stays in the cell once, at its first place.
+            if (std::find(cell.begin(), cell.end(), object) == cell.end()) cell.push_back(object);
+        }
     }
 }
 
